The menu tests check what happens when an item is pressed for the output item alone. A menu that opened the recording when the user pressed jingles would still pass.

For each menu item, the tests should show that pressing it opens that item's own destination, once and no other, after the panel has closed. This should hold for a mouse click with every destination available, and for the Space key when the item is the only one available. In that second case the item should also hold the focus. Closing the menu with its close button should open nothing.

The first test opens the menu with a callback for `output` and nothing else. That callback increments a local `opened` counter and sets `closedFirst` from `rig.panels.panel()`. The test clicks `effects`, which has no callback, then clicks `output`, and finally expects `opened` to be 1 and `closedFirst` to be true. This describes the output item well, but it says nothing about what a working press on another item does.

The gap matters because the menu has seven items, and `KivoMenuDestinations` holds seven callbacks of the same type, `std::function<void()>`. The compiler cannot notice when two of them are exchanged. The likely mistake is a wrong pairing between a cell and its callback, and a counter in a single callback cannot show which item was meant.

Take a concrete fault: jingles and recordSet are exchanged somewhere between the cell and the callback. Under the present lines the test supplies only `output`, so `opened` ends at 1, `closedFirst` is true, and the test passes. With the new cases, clicking the jingles cell leaves `rig.opened` holding `recordSet` where a list holding only `jingles` is expected. The comparison fails, and the trace names the item.

The sound case should give the same verdict as before. When `output` is clicked today, the counter goes from 0 to 1 and `closedFirst` becomes true. With the new lines the same click leaves `rig.opened` as a list with the single entry `output`, and `openedOverPanel` stays false. The list is at least as strict as the counter, because its length gives the number of runs and its content gives the item.

I want the record to live in `MenuRig`, since several tests need the same callbacks. `destinationsFor` takes the items that should be available and gives each one a lambda that appends its item to `opened`. Copying the counter and the boolean into each new test would work too, but with seven items it would mean seven nearly identical lambdas per test. A slip in one of those would look like a fault in the menu.

To fill the right callback for an item, I need a mapping from `KivoMenuItem` to the member. `KivoMenuDestinations` already declares `of`, but it returns a const reference, so it cannot be assigned through. Even if it could, I would not use it here. The menu probably reads its callbacks through `of`, and a test that filled them through the same function would hide an exchange inside it. `destinationOf` therefore spells the pairs out a second time.

The switch in `destinationOf` lists all seven enumerators and has no default. A compiler that warns about unhandled enumerators will point at it if the enum grows. The `leave` case breaks out to the final return, so the function returns a reference on every path and needs no invented fallback value.

The order of closing and opening has to stay covered. The present callback looks the panel up while it runs, which proves that the menu was closed before the destination ran and not merely by the end of the click. I keep that lookup inside the callback but turn the flag round: `openedOverPanel` starts false and becomes true if any destination finds a panel still open. A flag that each run overwrote could lose an early failure when a second run follows, whereas this one keeps it.

A false `openedOverPanel` proves nothing by itself, because it is also false when no callback ran. For that reason the press tests check it together with the expected content of `opened`. In the first test I also expect `opened` to be empty after the click on the greyed `effects` cell. Until now a wrong run at that point that left the panel open would only have shown up in the final count.

The lambdas capture `this`, so lifetime deserves a thought. The two new members stand directly after `panels` and before `window`, which means that the window and the widgets inside it are destroyed first. That agrees with the comment above `window`, which says that the widgets must never outlive what they refer to. The rig is a local variable in each test and is not moved, so the captured pointer stays valid while the menu exists.

The keyboard case gives one item at a time. It checks that only that cell is enabled, that the focus is on it, and that Space opens it. `KivoPressable` runs its tap action on keyboard activation, so the key should follow the same path as a tap. Combining the focus check with the key press covers what a keyboard user does: open the menu, find the one available item already focused, and press it.

The mouse case gives all the destinations, because that is where a wrong pairing can open a neighbour. With a single callback, an exchange would more likely leave the wrong cell enabled, or run nothing. Each item gets a fresh rig, as pressing it closes the panel, and starting again from a new window avoids depending on how a second menu opens after the first. The cost is a few more short waits in `settleMenu`, which is acceptable for seven items.

The close button needs its own check when destinations exist, because closing and opening are two halves of the same press on a cell. With every destination given, a click on `kivoMenuClose` must leave `panel()` null and `opened` empty. I use the mouse here, and the check would catch a close button that was wired like an item by mistake.

Two details keep the loops honest. An empty `KivoMenu::items()` would let a loop pass without checking anything, so the keyboard test first asserts that there are seven items, the number the menu declares. `SCOPED_TRACE` with the item's name makes a failure say which round it belongs to, which the enum values alone would not make readable. I leave the label texts out of these tests, since the purpose here is only which destination a press reaches and when.

@@ -3,12 +3,14 @@
  * pressed, where the focus lands, what the status lines say and how the panel closes. A cell
  * becomes pressable when its destination is given a callback. The recording state reaches the menu
  * through a published snapshot and the output state through a ListenableValue, so the tests change
- * these sources and then read the menu.
+ * these sources and then read the menu. The destinations that the rig makes write down which item
+ * was opened, so a test can tell an item's own destination from that of another.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 #include "l10n/localization_scope.h"
 #include "screens/kivo_dj/layout/kivo_panel_controller.h"
@@ -37,6 +39,28 @@
     }
 }
 
+// The callback of one item, for a test to fill. The pairs are written out here and not taken from
+// KivoMenuDestinations::of, so that a mix-up there shows as a wrong item.
+std::function<void()>& destinationOf(KivoMenuDestinations& destinations, KivoMenuItem item) {
+    switch (item) {
+        case KivoMenuItem::effects:
+            return destinations.effects;
+        case KivoMenuItem::jingles:
+            return destinations.jingles;
+        case KivoMenuItem::recordSet:
+            return destinations.recordSet;
+        case KivoMenuItem::output:
+            return destinations.output;
+        case KivoMenuItem::chooseModules:
+            return destinations.chooseModules;
+        case KivoMenuItem::controller:
+            return destinations.controller;
+        case KivoMenuItem::leave:
+            break;
+    }
+    return destinations.leave;
+}
+
 // The menu opened in a desk's panel host over the real recording and output readings.
 struct MenuRig {
     FakeKivoEngine engine;
@@ -46,6 +70,10 @@
     ListenableValue<KivoOutputState> state;
     KivoOutputReadingAdapter outputs{heard, state};
     KivoPanelController panels;
+    // Written by the callbacks of destinationsFor: the items opened, in order, and whether any of
+    // them ran while a panel was still open.
+    QList<KivoMenuItem> opened;
+    bool openedOverPanel = false;
     // Declared after the readings and the panel controller, so it is destroyed before them and the
     // widgets inside never outlive what they refer to.
     std::unique_ptr<QWidget> window;
@@ -60,6 +88,19 @@
     }
     ~MenuRig() { recording.dispose(); }
 
+    // Gives a destination to these items and leaves the others without one.
+    KivoMenuDestinations destinationsFor(const QList<KivoMenuItem>& items) {
+        KivoMenuDestinations destinations;
+        for (KivoMenuItem item : items) {
+            destinationOf(destinations, item) = [this, item] {
+                opened.append(item);
+                // Looked up inside the callback, so a null panel proves that the menu was closed
+                // before the destination ran, not merely by the end of the press.
+                if (panels.panel()) openedOverPanel = true;
+            };
+        }
+        return destinations;
+    }
     void open(KivoMenuDestinations destinations) {
         // Shown before the menu opens, because QApplication::focusWidget() has nothing to report
         // for a window that is not on screen.
@@ -94,14 +135,7 @@
 
 TEST(KivoMenuTest, OnlyTheOutputDestinationGreysTheRestAndFocusesIt) {
     MenuRig rig;
-    int opened = 0;
-    bool closedFirst = false;
-    rig.open({.output = [&] {
-        ++opened;
-        // Looked up inside the callback, so a null panel proves that the menu was closed before
-        // the destination ran, not merely by the end of the click.
-        closedFirst = rig.panels.panel() == nullptr;
-    }});
+    rig.open(rig.destinationsFor({KivoMenuItem::output}));
     for (KivoMenuItem item : KivoMenu::items()) {
         KivoPressable* cell = rig.cell(KivoMenu::nameOf(item));
         ASSERT_TRUE(cell) << KivoMenu::nameOf(item).toStdString();
@@ -118,9 +152,59 @@
     // that follows.
     QTest::mouseClick(rig.cell("effects"), Qt::LeftButton);
     EXPECT_TRUE(rig.panels.panel());
+    EXPECT_TRUE(rig.opened.isEmpty());
     QTest::mouseClick(rig.cell("output"), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(rig.opened, QList<KivoMenuItem>{KivoMenuItem::output});
+    EXPECT_FALSE(rig.openedOverPanel);
+}
+
+TEST(KivoMenuTest, AnItemAloneTakesFocusAndSpaceOpensIt) {
+    // Without items the loop would pass and check nothing.
+    ASSERT_EQ(KivoMenu::items().size(), 7);
+    for (KivoMenuItem item : KivoMenu::items()) {
+        SCOPED_TRACE(KivoMenu::nameOf(item).toStdString());
+        MenuRig rig;
+        rig.open(rig.destinationsFor({item}));
+        for (KivoMenuItem other : KivoMenu::items()) {
+            KivoPressable* cell = rig.cell(KivoMenu::nameOf(other));
+            ASSERT_TRUE(cell) << KivoMenu::nameOf(other).toStdString();
+            EXPECT_EQ(cell->pressableEnabled(), other == item) << KivoMenu::nameOf(other).toStdString();
+        }
+        KivoPressable* only = rig.cell(KivoMenu::nameOf(item));
+        EXPECT_EQ(QApplication::focusWidget(), only);
+        QTest::keyClick(only, Qt::Key_Space);
+        settleMenu();
+        EXPECT_EQ(rig.opened, QList<KivoMenuItem>{item});
+        EXPECT_FALSE(rig.openedOverPanel);
+        EXPECT_EQ(rig.panels.panel(), nullptr);
+    }
+}
+
+TEST(KivoMenuTest, AmongAllDestinationsAClickOpensTheItemsOwn) {
+    for (KivoMenuItem item : KivoMenu::items()) {
+        SCOPED_TRACE(KivoMenu::nameOf(item).toStdString());
+        // A new rig for each item, because the press closes the menu.
+        MenuRig rig;
+        rig.open(rig.destinationsFor(KivoMenu::items()));
+        KivoPressable* cell = rig.cell(KivoMenu::nameOf(item));
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        settleMenu();
+        EXPECT_EQ(rig.opened, QList<KivoMenuItem>{item});
+        EXPECT_FALSE(rig.openedOverPanel);
+        EXPECT_EQ(rig.panels.panel(), nullptr);
+    }
+}
+
+TEST(KivoMenuTest, TheCloseButtonOpensNoDestination) {
+    MenuRig rig;
+    rig.open(rig.destinationsFor(KivoMenu::items()));
+    auto* close = rig.window->findChild<KivoPressable*>("kivoMenuClose");
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    settleMenu();
+    EXPECT_EQ(rig.panels.panel(), nullptr);
+    EXPECT_TRUE(rig.opened.isEmpty());
 }
 
 TEST(KivoMenuTest, WithoutDestinationsTheCloseButtonTakesFocusAndCloses) {
